When a document is followed by the directives of the next one without a closing `...`, the parser has a dedicated error saying that a directive is only valid before the `---` marker. Today that error appears only if a single `%YAML` or `%TAG` line, with a space after its name, stands directly above `---`. With a second directive, a blank line or a comment in between, or a tab after the name, the user gets a less helpful message. Please report the dedicated error, at the first such directive, in those cases too.

Inside a document, the present check fires only if the line starts with `%YAML ` or `%TAG `, including the trailing space, and the line returned by `lexer.peek_second_line()` is a `---` marker. A block of directives often has more than one line, and it may well hold a comment or a blank line. In each of those layouts the second line is not the marker, so the check stays silent and the line goes on to the checks for ordinary content.

Take the text `"x"`, `%YAML 1.2`, `%TAG !e! !x-`, `---`, one item per line. When the `%YAML` line is reached, the second line is the `%TAG` line, so `is_marker` answers false. The root is presumably complete by then and no collection is open, so the next check answers "unexpected content after document root node". That is true, but it does not tell the user that the line was recognised as a directive in the wrong place. With the new lines, the look-ahead passes over the `%TAG` line, finds `---`, and the dedicated message is reported at the start of the `%YAML` line.

The second gap is the separator. For `%YAML<tab>1.2` directly above `---`, neither prefix matches, because both end in a space. I test for the name followed by any blank, using the same `is_blank` that `is_marker` already uses for the character after its three. A name with nothing after it still does not match, as today.

For the look-ahead I considered `block::next_content_line`, which finds the next line that is more than blanks and a comment. It takes a `LineBuffer` and gives one answer from the current position, so it cannot step over further directives. Consuming lines until the marker shows up is worse, because if no marker comes, the line must still be judged by the later checks. So I start from `peek_second_line()`, as the present code does, and continue over the iterator's own `text` with `lines::pos_after_line` and `lines::scan_line`. Nothing is taken from the lexer, and starting from the same second line keeps the result for the layout that already works.

Within the run I accept any line starting with `%`, not just the two known names. That is the rule `step_between_docs` applies when it hands a line to `try_consume_directive_line`, so I give the rule a name and use it in both places. The line that triggers the error must still be `%YAML` or `%TAG`: those names are strong evidence of a directive, whereas an arbitrary `%` at the start of a line may just be a stray character.

The walk has to end safely. If the directive is the last line, `peek_second_line()` is empty and the answer is false. If the run reaches the end of the text, `scan_line` returns `std::nullopt` for the empty remainder and the answer is false again. Any other line settles the question at once: `%YAML 1.2` followed by `b: 2` is still not given the dedicated message, even if a `---` comes later. The cost is one pass over the lines of the run, and only when the current line begins with a known directive name.

This should not turn valid YAML into an error. A `%` may not begin a plain scalar, so a line reaching this point with such a start is probably refused further on anyway. A `%YAML` line that continues a multi-line plain scalar is presumably taken by the plain scanner before this check sees it. That is worth confirming with a test, although the check already carries the same assumption for the single-directive layout.

Tests should pin the message and the position, at the first directive, for two directives in a row, for a blank line and a comment before `---`, for a reserved directive inside the run, and for a tab after the name. Next to them belong the existing single-directive case, a directive followed by ordinary content, and a directive at the end of the text. The last two must not produce the dedicated message.

@@ -1,6 +1,7 @@
 // The running of the event iterator: between documents (comments, directives, markers) and
-// inside a document (blank and comment lines, markers, misplaced indentation and characters, and
-// the dispatch of every other line to the scalar, alias, property and collection handlers).
+// inside a document (blank and comment lines, markers, misplaced directives, indentation and
+// characters, and the dispatch of every other line to the scalar, alias, property and collection
+// handlers).
 #include "chars/chars.hpp"
 #include "event_iter/block/mapping.hpp"
 #include "event_iter/directives.hpp"
@@ -38,6 +39,34 @@
 bool is_marker(std::string_view content, const char* marker) {
   return content.size() >= 3 && content[0] == marker[0] && content[1] == marker[1] &&
          content[2] == marker[2] && (content.size() == 3 || is_blank(content[3]));
+}
+
+// A line that is read as a directive between documents, whatever its name.
+bool is_directive(std::string_view content) { return starts_with(content, "%"); }
+
+// "%YAML" or "%TAG" followed by a blank.
+bool is_known_directive(std::string_view content) {
+  const std::size_t name = starts_with(content, "%YAML")  ? 5
+                           : starts_with(content, "%TAG") ? 4
+                                                          : 0;
+  return name != 0 && content.size() > name && is_blank(content[name]);
+}
+
+// Whether the first line from `line` on that is neither blank, nor a comment, nor a directive is
+// a "---" marker. `line` is a line of `text`; the lines after it are only looked at, not taken.
+bool leads_to_document_start(std::string_view text, std::optional<Line> line) {
+  while (line) {
+    const std::string_view content = line->content;
+    const std::size_t first = lines::first_non_blank(content);
+    if (first < content.size() && content[first] != '#' && !is_directive(content))
+      return is_marker(content, "---");
+    const Pos after = lines::pos_after_line(*line);
+    const auto next = lines::scan_line(text.substr(after.byte_offset), after);
+    if (!next)
+      return false;
+    line = next->first;
+  }
+  return false;
 }
 
 } // namespace
@@ -157,7 +186,7 @@
       continue;
     }
     const Line* line = lexer.buf.peek_next();
-    if (line && starts_with(line->content, "%")) {
+    if (line && is_directive(line->content)) {
       if (auto error = event_iter::directives::try_consume_directive_line(*this)) {
         return stop_with_error(std::move(*error));
       }
@@ -321,12 +350,10 @@
     }
   }
 
-  if (content[0] == '%' && (starts_with(content, "%YAML ") || starts_with(content, "%TAG "))) {
-    const auto second = lexer.peek_second_line();
-    if (second && is_marker(second->content, "---")) {
-      return stop_with_syntax_error(
-          "directive '%' is only valid before the document-start marker '---'", line.pos, true);
-    }
+  // The directives of a next document, written without the "..." that must end this one first.
+  if (is_known_directive(content) && leads_to_document_start(text, lexer.peek_second_line())) {
+    return stop_with_syntax_error(
+        "directive '%' is only valid before the document-start marker '---'", line.pos, true);
   }
 
   if (root_complete && stack.empty()) {
